A cart query that fails part-way through reading its rows currently looks like a successful one: the caller gets a shorter or empty list and takes it for the whole cart. Such a read should give nothing, for a full listing and for a lookup by id alike. The clean-up in the shared helpers also depends on reaching the end of the function, so an exception while a row is being built leaves the statement and the file open. Both should be released however an operation ends. A cart without its table must still read as an empty list.

The reading side loses information at one point. In `query`, the loop `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on any code other than `SQLITE_ROW`, and the code itself is thrown away. `SQLITE_DONE` means that the last row has been read, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` means that the read broke off. After the loop, the function returns true in all of these cases.

Take a mall cart with the ids 1, 2 and 3, where the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today `each` receives the rows 1 and 2, `query` returns true, and the caller gets a two-row list that is indistinguishable from a real two-row cart. If the very first step fails, the list is empty, which reads as an empty cart. The header promises every row, or nothing when the file cannot be opened, so a truncated list breaks that promise.

The update side already does this properly. `executeBound` keeps the final code of its stepping loop and treats anything but `SQLITE_DONE` as an error. The two loops do the same job with different strictness, simply because each is written by hand. I want one stepping loop that reports whether the statement ran to completion, so that a reader and a writer cannot disagree about what finished means.

The second weakness is in the same functions. `query`, `executeBound` and `execute` each do their clean-up in plain calls on their last lines. `query` builds a JSON object and a string for each row inside its loop, and either allocation can throw. In that case neither `sqlite3_finalize` nor `close` runs, and the process-wide handle remains set with a statement still standing on a row.

That state does not repair itself. The next operation on the cart probably closes the stored handle before it opens the file again, but `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection alive while a statement is unfinalized. The old connection is then lost while it still holds its read lock, and a later write to the same file can fail because the database is locked. An allocation failure is rare, but its effect would outlast the operation that met it.

I solve both with two small classes. `Session` opens the cart's file in its constructor and closes it in its destructor. `Statement` prepares the SQL text and finalizes the statement in its destructor, and its `run` member holds the single stepping loop. A narrower fix would keep `query` as it is, add an `rc` variable and wrap the loop in a try block. That would mend one function and leave the same hand-ordered clean-up in the others, so I prefer to put the rule in one place.

The order of destruction matters, because a statement has to be finalized before its connection is closed. Local objects are destroyed in reverse order of declaration, and in `query` the `Session` is declared before the `Statement`. For the bound updates I move the statement's work into `runBound`, which receives a `Session` that already exists, so its `Statement` is gone before `executeBound` closes the file.

`Session` must not change the calls that leave a file open on purpose. `createMallDatabase` and `createSaleDatabase` are documented to leave the handle open until the next operation, so `open` and `close` remain ordinary functions and only the run-and-close helpers use a `Session`. When the open fails, the `Session` converts to false and the helper returns at once. Its destructor then calls `close`, which probably does nothing when the handle is null; I check that before relying on it.

With the new lines, the three-row example goes differently. `run` hands over the rows 1 and 2, sees `SQLITE_CORRUPT`, and returns false because the final code is not `SQLITE_DONE`. `query` passes that false on, and the full listing gives nothing, just as it does for a file that cannot be opened. When the third step gives `SQLITE_ROW` and the fourth `SQLITE_DONE`, `run` returns true and the caller gets the same three rows as today.

A missing table needs care, because it also shows up as an SQLite error. It fails at `sqlite3_prepare_v2`, before any step, and the documented answer is an empty list. I therefore keep a failed prepare apart from a failed step: `query` returns true without a row when `prepared()` is false, and a read that has started and then stopped returns false. Returning false for both would turn a cart that has no table yet into an unreadable one.

The lookup by id ignores the result of `query` today and returns whatever row it saw last. It keeps the last row because the helper allows for several, and the last one is known only when the read has finished. So `queryById` now returns `last` only when `query` reports completion. A missing id still gives nothing, since the statement completes without a row and `last` remains empty. A failed bind of the id makes `query` return false instead of true, but the lookup gives nothing in either case.

The bound updates must keep their results and their texts. A blank SQL text is a good example: today it prepares to a null statement, logs "no statement" under the cart's update format and returns false, and `runBound` returns the same text for the same reason. The checks keep their order too: the prepare error comes first, then the empty statement, then a second statement, then the values, and last the stepping. The error is copied into a `std::string` before the statement is finalized, so nothing depends on SQLite's own message buffer afterwards.

`holdsStatement` can use `Statement` as well, which removes another manual finalize. Its answer is still true when the text fails to prepare or yields a statement, and false when only blanks or comments are left. `execute` keeps using `sqlite3_exec`, because it has to run several statements in turn, and takes only the `Session`. It logs the failure before the `Session` ends, so the connection's message can still be read when `sqlite3_exec` leaves its own text null.

A test can reach the new outcome with a real file. It fills a cart with enough long names to spread the table over several pages, overwrites a later leaf page with zero bytes, and expects the full listing to be `std::nullopt` instead of a short list. Beside it belong the cases that must not move: a file without the table gives an empty list, a missing id gives nothing, and an intact cart gives its rows in the same order. A test for the exception path would need an allocation that fails on demand, so there I rely on the destructors and on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the cart store over the SQLite C API. Each cart is a Cart record that binds one
  * process-wide handle to its file, its SQL and its log formats, so every public method is a
- * one-line call into a shared helper with kMall or kSale. The helpers open the handle, run, and
- * close it again, so a handle stays non-null between calls only after createMallDatabase or
- * createSaleDatabase. Updates with parameters go through executeBound, which prepares a single
- * statement, binds the JSON array and steps it to completion.
+ * one-line call into a shared helper with kMall or kSale. The helpers hold the open file in a
+ * Session and a prepared statement in a Statement, which release them however the helper ends, so
+ * a handle stays non-null between calls only after createMallDatabase or createSaleDatabase.
+ * Updates with parameters go through executeBound, which prepares a single statement, binds the
+ * JSON array and steps it to completion. A read that stops before its last row gives nothing.
  */
 #include "code/utility/database/ZEZSqlite.h"
 
@@ -85,6 +86,57 @@
     return true;
 }
 
+// The cart's file, open for as long as this object lives. The destructor closes it, so a helper
+// that returns early or is left by an exception does not keep the handle.
+class Session {
+public:
+    explicit Session(const Cart& cart) : cart_(cart), open_(open(cart)) {}
+    ~Session() { close(cart_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    explicit operator bool() const { return open_; }
+    sqlite3* db() const { return cart_.handle; }
+    // The connection's message for its latest failed call.
+    const char* error() const { return sqlite3_errmsg(cart_.handle); }
+
+private:
+    const Cart& cart_;
+    const bool open_;
+};
+
+// The first statement of an SQL text, finalized with this object. Declare it after its Session, so
+// that it is gone before the file is closed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail_)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepared() const { return rc_ == SQLITE_OK; }
+    // True when there is nothing to step: the text did not prepare, or held only blanks or comments.
+    bool empty() const { return !stmt_; }
+    // The text after the first statement.
+    const char* tail() const { return tail_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // Steps to the end and hands the statement to `each` at every row. False when an error ended
+    // the stepping, so the rows handed over may not be all of them.
+    template <class Each>
+    bool run(Each each) {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) each(stmt_);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    // Declared before rc_, whose initializer fills them.
+    sqlite3_stmt* stmt_ = nullptr;
+    const char* tail_ = nullptr;
+    const int rc_;
+};
+
 void logFailure(const char* format, const char* error) {
     sys::warningLogf(format, error ? error : "");
 }
@@ -92,26 +144,23 @@
 // Opens, runs the SQL text through sqlite3_exec (which runs several statements in turn), logs a
 // failure, and closes whatever the result.
 bool execute(const Cart& cart, const char* sql, const char* failFormat) {
-    if (!open(cart)) return false;
+    const Session session(cart);
+    if (!session) return false;
     char* error = nullptr;
-    bool ok = sqlite3_exec(cart.handle, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    bool ok = sqlite3_exec(session.db(), sql, nullptr, nullptr, &error) == SQLITE_OK;
     // sqlite3_exec may leave error null, so the connection's own message is used instead.
-    if (!ok) logFailure(failFormat, error ? error : sqlite3_errmsg(cart.handle));
+    if (!ok) logFailure(failFormat, error ? error : session.error());
     sqlite3_free(error);
-    close(cart);
     return ok;
 }
 
 // True when SQL text holds a statement (not only blanks and comments).
 bool holdsStatement(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const Statement statement(db, sql);
     // A prepare error counts as holding a statement, so trailing text that does not parse is
     // refused rather than ignored. A null statement with SQLITE_OK means only blanks or comments
     // were left.
-    bool holds = rc != SQLITE_OK || stmt;
-    sqlite3_finalize(stmt);
-    return holds;
+    return !statement.prepared() || !statement.empty();
 }
 
 // Binds the values in order; the error text when one does not fit.
@@ -154,30 +203,25 @@
     return std::nullopt;
 }
 
-// Each branch either sets error or leaves it empty. On every path the statement is finalized, a
-// failure is logged once under the cart's update format, and the file is closed.
+// Runs the single statement of the SQL text with the values bound; the error text when it fails.
+std::optional<std::string> runBound(const Session& session, const std::string& sql, const Json& params) {
+    Statement statement(session.db(), sql.c_str());
+    if (!statement.prepared()) return session.error();
+    if (statement.empty()) return "no statement";
+    if (holdsStatement(session.db(), statement.tail())) return "more than one statement";
+    if (auto unfit = bind(statement.get(), params)) return unfit;
+    // Any rows the statement returns are stepped past and discarded; only the final code decides
+    // success.
+    if (!statement.run([](sqlite3_stmt*) {})) return session.error();
+    return std::nullopt;
+}
+
+// A failure after the file is opened is logged once under the cart's update format.
 bool executeBound(const Cart& cart, const std::string& sql, const Json& params) {
-    if (!open(cart)) return false;
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    std::optional<std::string> error;
-    if (sqlite3_prepare_v2(cart.handle, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
-        error = sqlite3_errmsg(cart.handle);
-    } else if (!stmt) {
-        error = "no statement";
-    } else if (holdsStatement(cart.handle, tail)) {
-        error = "more than one statement";
-    } else if (!(error = bind(stmt, params))) {
-        int rc;
-        // Any rows the statement returns are stepped past and discarded; only the final code
-        // decides success.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(cart.handle);
-    }
-    sqlite3_finalize(stmt);
+    const Session session(cart);
+    if (!session) return false;
+    const std::optional<std::string> error = runBound(session, sql, params);
     if (error) logFailure(cart.updateFail, error->c_str());
-    close(cart);
     return !error;
 }
 
@@ -192,20 +236,19 @@
 }
 
 // Runs a query (with the id bound when given) and hands each row to `each`. False when the file
-// cannot be opened; a statement that cannot be prepared yields no row.
+// cannot be opened, the id cannot be bound, or an error stops the read, in which case the rows
+// already handed over may not be all of them.
 template <class Each>
 bool query(const Cart& cart, const char* sql, std::optional<std::int64_t> id, Each each) {
-    if (!open(cart)) return false;
-    sqlite3_stmt* stmt = nullptr;
-    // When an id is given it fills the single "?" of the by-id SQL. A failed prepare or bind skips
-    // the loop but still returns true.
-    if (sqlite3_prepare_v2(cart.handle, sql, -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-        (!id || sqlite3_bind_int64(stmt, 1, *id) == SQLITE_OK)) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) each(rowOf(cart, stmt));
-    }
-    sqlite3_finalize(stmt);
-    close(cart);
-    return true;
+    const Session session(cart);
+    if (!session) return false;
+    Statement statement(session.db(), sql);
+    // A missing table shows up here, as a statement that cannot be prepared. It counts as a
+    // complete read without rows.
+    if (!statement.prepared()) return true;
+    // When an id is given it fills the single "?" of the by-id SQL.
+    if (id && sqlite3_bind_int64(statement.get(), 1, *id) != SQLITE_OK) return false;
+    return statement.run([&](sqlite3_stmt* stmt) { each(rowOf(cart, stmt)); });
 }
 
 std::optional<Json> queryAll(const Cart& cart) {
@@ -219,9 +262,10 @@
 
 std::optional<Json> queryById(const Cart& cart, std::int64_t id) {
     std::optional<Json> last;
-    // The result of open is ignored: a file that cannot be opened and a missing id both give
-    // nothing. The last row seen is the one kept.
-    query(cart, cart.selectByIdSQL, id, [&](Json row) { last = std::move(row); });
+    // The last row is the one kept, and it is known only once the read is complete. A file that
+    // cannot be opened, a read that stops early and a missing id all give nothing.
+    if (!query(cart, cart.selectByIdSQL, id, [&](Json row) { last = std::move(row); }))
+        return std::nullopt;
     return last;
 }
 
